Generating a battle can hang. When a map has fewer land hexes than the two armies have units and wagons, placement searches for a free hex forever, and on a nearly full map it can miss the last free hexes for good. The search for land around a given hex can also report that there is none although the map has some. GenerateBattle should always finish: it should refuse armies that cannot fit, with a std::runtime_error giving both numbers, and otherwise find a hex for every counter. Battles that generate normally today must come out unchanged.

The hang comes from the loop in Place. It runs `for (int tries = 0;; ++tries)`, draws a column and a row in a square around the centre, and returns only when the drawn hex is land and, for anything but a leader, holds no non-leader. The square grows by one hex each way every eight failed tries, but nothing ends the search. If no hex on the map qualifies, the function never returns.

That state is easy to reach with options. The defaults in BattleGenOptions give each side 12 infantry brigades and one cavalry brigade, each with 9 regiments and a battery, plus 8 wagons. That is 13 * 10 + 8 = 138 items per side that each need a hex of their own, or 276 for both sides. A 16 by 16 map has 256 hexes before any water is taken off. If the map generator accepts that size, the present code fills the land and then spins on the next unit.

The second weakness is less obvious. Even when a free hex exists, the loop is not sure to find it, because the square keeps growing after it covers the whole map. With one free hex, each try succeeds with a chance of 1 in (2 * spread + 1) squared, and there are only eight tries per spread. Those chances add up to a finite sum: past a spread of 200, all further tries together have a chance of only about one percent. A nearly full map can therefore hang just as a full one does.

LandNear has a related gap. For each distance it tests nine points: the hex's column and the columns d away, in the same row and in the rows d above and below. Take a 5 by 5 map whose only land is (3, 2), searched from (2, 0). At distance 1 it looks at rows 0 and 1, and at distance 2 it looks at columns 0, 2 and 4. It never tests (3, 2), so it returns (-1, -1) although land exists. Callers that store the result directly would probably lose a supply source or an arrival hex without any message.

I want a simple guarantee: either the armies are refused before any of them is built, or every search succeeds. The first half is a count. RequireRoom compares the land hexes of the map with the number of items that need a hex of their own. It runs after the parameter data has been read and before the BuildArmy loop, so the two existing refusals keep their precedence and their texts.

The count must be exact in one direction: it must never refuse a battle that could be placed. Leaders may join any land hex, so HexesNeeded leaves them out. It counts regiments, one battery per brigade and the wagons, including the cavalry brigade that each side always gets. A count below zero is treated as zero, because a loop up to such a bound builds nothing. The corps case multiplies corps, divisions and brigades, and the case with zero corps uses the brigades alone.

I considered refusing on the options alone, for example when a band reaches past the map edge. That would reject battles that work today, because the growing square brings a centre outside the map back onto land. The number of land hexes is the only condition I can defend as truly impossible. For the same reason I do not ask for a margin above the exact need.

The second half is a fallback. The random search now stops once its spread passes the map's width plus its height, the same bound that LandNear already uses for its distances. After that, Nearest scans the whole map and takes the closest hex that qualifies, measuring distance as the larger of the column and row differences, which matches the square search. Ties go to the lower column and then the lower row, so the result depends only on the inputs.

The draws themselves must not move, because the same options have to give the same battle. Within PlaceHex the column is still drawn before the row, in separate statements, with the same formula and eight tries per spread starting at 2. Two nested loops replace the division by eight, and they visit the same spreads in the same order. On a 200 by 200 map the limit is a spread of 400, so the fallback starts only after 399 * 8 = 3192 failed tries for one counter.

One difference remains in theory. A counter that would have found its hex by luck after that many failures now gets the nearest free hex instead, and later draws shift as a consequence. The square is then far larger than the map, so this concerns nearly full maps only. Ordinary battles place each counter within a few tries and come out the same.

In LandNear I keep the nine-point search first and add the scan only where it used to return (-1, -1). Replacing it with a true nearest search would be tidier, but it could move objectives and sources in existing battles. In the 5 by 5 example the result changes from (-1, -1) to (3, 2). Wherever the nine points already find land, the answer is unchanged.

Nearest throws when nothing qualifies. After RequireRoom this should not happen: each non-leader takes one hex, and there are at least as many land hexes as non-leaders. The need is also never below two, one cavalry battery per side, so land exists for leaders and for LandNear too. I keep the throw because a hex of (-1, -1) passed to Stack would drop the counter into the scratch list for hexes off the map.

Callers see one new outcome: GenerateBattle can throw a std::runtime_error such as "armies refused: 276 units and wagons for 240 land hexes". It already throws that type for a refused map size, so the kind of failure is familiar. It still has to be checked that the command-line tool reports such an exception cleanly. The declaration's comment in the header names only map size and parameter data, and it should mention the armies at the next opportunity.

Tests should pin down three things. A small map with the default armies must throw promptly, and the message must carry both numbers. A map whose land barely exceeds the need must finish, with every non-leader alone among non-leaders on a land hex. Finally, a folder made from BattleFolderOptions with a fixed seed must keep the same bytes as before; its armies need 2 * (25 * 10 + 18) = 536 hexes of a possible 40000, so the room check should not affect it.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole battle into a Count from options, and writes it out as a game folder. Builder
- * first generates the map and reads the parameter data. It then builds each side's order of
+ * first generates the map and reads the parameter data, and refuses armies that need more land
+ * hexes than the map has. It then builds each side's order of
  * battle, placing every leader, unit and wagon by random draws near points inside that side's band
  * of rows, and sets the turn, date, ammunition and file names. With the scenario option it adds
  * objectives, supply sources, a fixed brigade, a reinforcement group and a script. The scenario
@@ -18,6 +19,8 @@
 #include "model/MapGenerator.h"
 #include "model/Pdata.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -44,7 +47,8 @@
     }
 
     // Returns the number of counters put on map hexes, which leaves out the scheduled group's
-    // counters; throws std::runtime_error when the map size or the parameter data is refused.
+    // counters; throws std::runtime_error when the map size or the parameter data is refused, or
+    // when the map has too little land for the armies.
     int Run(const std::string& parameterData)
     {
         // Placement tests terrain through Land, so the map must exist before any army is built.
@@ -54,6 +58,8 @@
         std::istringstream in(parameterData);
         if (!_b.GetPdata().Read(in))
             throw std::runtime_error("parameter data refused");
+        // Every later search for a hex relies on this check to succeed.
+        RequireRoom();
         // Side 0 draws from the shared random sequence first, so swapping this order moves every
         // counter for the same seed.
         for (int side = 0; side < 2; ++side)
@@ -85,6 +91,36 @@
         return side == 0 ? _o.height / 2 - BandRows() - _o.bandGap : _o.height / 2 + _o.bandGap;
     }
 
+    // The hexes one side's army fills: its regiments, batteries and wagons stand on a hex of
+    // their own, while leaders may join any land hex and are left out. It must agree with what
+    // BuildArmy makes.
+    int64_t HexesNeeded() const
+    {
+        // A count below zero builds nothing, just as zero does.
+        const auto count = [](int n) { return static_cast<int64_t>(std::max(n, 0)); };
+        int64_t brigades = count(_o.brigadesPerSide);
+        if (_o.corpsPerSide != 0)
+            brigades *= count(_o.corpsPerSide) * count(_o.divisionsPerCorps);
+        // The cavalry brigade comes on top, and every brigade has a battery besides its
+        // regiments, e.g. (12 + 1) * (9 + 1) = 130 units for 12 brigades of 9 regiments.
+        const int64_t units = (brigades + 1) * (count(_o.regimentsPerBrigade) + 1);
+        return units + count(_o.wagonsPerSide);
+    }
+
+    // Refuses armies that cannot all stand on the map's land, whatever the draws give.
+    void RequireRoom() const
+    {
+        int64_t land = 0;
+        for (int c = 0; c < _b.Width(); ++c)
+            for (int r = 0; r < _b.Height(); ++r)
+                if (Land(c, r))
+                    ++land;
+        const int64_t needed = 2 * HexesNeeded();
+        if (needed > land)
+            throw std::runtime_error("armies refused: " + std::to_string(needed) + " units and wagons for " +
+                                     std::to_string(land) + " land hexes");
+    }
+
     // Union in a band above the middle facing down, the gap's rows from it, the
     // Confederates below it facing up; each brigade gathers round a point drawn
     // in its band.
@@ -167,38 +203,74 @@
         return _b.OnMap(c, r) && _b.Terrain(c, r) != TerrainWater && _b.Terrain(c, r) != TerrainBlocked;
     }
 
+    // Leaders may join any land hex, while other items need a hex holding no non-leader.
+    bool Fits(const Item* item, int c, int r) const
+    {
+        return Land(c, r) && (item->Type() == kLeaderItem || _b.HexNonLeaders(c, r) == 0);
+    }
+
+    // The hex nearest to (c, r) that `accepts` takes, from a scan of the whole map. The distance
+    // is the larger of the column and row differences; ties go to the lower column, then the
+    // lower row. RequireRoom has made sure that there is such a hex, so the throw only guards
+    // against the two falling out of step.
+    HexCoor Nearest(int c, int r, const std::function<bool(int, int)>& accepts) const
+    {
+        HexCoor best;
+        int bestDistance = 0;
+        for (int column = 0; column < _b.Width(); ++column)
+            for (int row = 0; row < _b.Height(); ++row) {
+                const int distance = std::max(std::abs(column - c), std::abs(row - r));
+                if (!best.IsNone() && distance >= bestDistance)
+                    continue;
+                if (!accepts(column, row))
+                    continue;
+                best = HexCoor(column, row);
+                bestDistance = distance;
+            }
+        if (best.IsNone())
+            throw std::runtime_error("no free hex left on the map");
+        return best;
+    }
+
+    // A random hex near the centre that fits the item.
+    HexCoor PlaceHex(const Item* item, HexCoor centre)
+    {
+        // The search square grows by one hex each way every eight failed tries: the first eight
+        // use spread 2, a 5 by 5 square, and the next eight a 7 by 7 square.
+        constexpr int kTriesPerSpread = 8;
+        for (int spread = 2; spread <= _o.width + _o.height; ++spread)
+            for (int tries = 0; tries < kTriesPerSpread; ++tries) {
+                const int c = centre.column + static_cast<int>(_random.Fraction() * (2 * spread + 1)) - spread;
+                const int r = centre.row + static_cast<int>(_random.Fraction() * (2 * spread + 1)) - spread;
+                if (Fits(item, c, r))
+                    return HexCoor(c, r);
+            }
+        // By now the square is much larger than the map and further draws would mostly miss it, so
+        // the last free hexes of a crowded map are looked up instead.
+        return Nearest(centre.column, centre.row, [this, item](int c, int r) { return Fits(item, c, r); });
+    }
+
     // Near the centre, on land, on a hex without another non-leader.
     void Place(Item* item, HexCoor centre, Direction facing, uint32_t flags = 0)
     {
-        // The search square grows by one hex each way every eight failed tries: tries 0 to 7 use
-        // spread 2, a 5 by 5 square, and tries 8 to 15 use a 7 by 7 square. Leaders may join any
-        // land hex, while other items need a hex holding no non-leader.
-        for (int tries = 0;; ++tries) {
-            const int spread = 2 + tries / 8;
-            const int c = centre.column + static_cast<int>(_random.Fraction() * (2 * spread + 1)) - spread;
-            const int r = centre.row + static_cast<int>(_random.Fraction() * (2 * spread + 1)) - spread;
-            if (!Land(c, r))
-                continue;
-            if (item->Type() != kLeaderItem && _b.HexNonLeaders(c, r) > 0)
-                continue;
-            _b.Stack(c, r).Add(MakeCounter(item, facing, flags));
-            ++_counters;
-            return;
-        }
+        const HexCoor hex = PlaceHex(item, centre);
+        _b.Stack(hex.column, hex.row).Add(MakeCounter(item, facing, flags));
+        ++_counters;
     }
 
     // The land hex nearest to (c, r) along its row, then the rows next to it.
     HexCoor LandNear(int c, int r) const
     {
         // For each distance d it tries the same row first (dc 0, d, -d), then row r + d, then row
-        // r - d. Only these nine points of the square are tested, not every hex at distance d. It
-        // gives (-1, -1) when no land is found.
+        // r - d. Only these nine points of the square are tested, not every hex at distance d.
         for (int d = 0; d < _o.width + _o.height; ++d)
             for (int dr : {0, d, -d})
                 for (int dc : {0, d, -d})
                     if (Land(c + dc, r + dr))
                         return HexCoor(c + dc, r + dr);
-        return HexCoor(-1, -1);
+        // Land that lies on none of those lines, e.g. one column across and two rows down, is left
+        // to a scan of the whole map.
+        return Nearest(c, r, [this](int column, int row) { return Land(column, row); });
     }
 
     // ---- The scenario part ----
